A Sample layer can only play its sample forwards. The settings carry a plain `speed`, but a negative value gives no usable playback, because the reader starts at frame 0 and only handles running off the top end. Reversed cymbals are a staple of drum sounds, so a caller that sets a negative `speed` should hear the sample backwards at that rate, from its last frame down. Looping samples should keep looping. One-shots should end at the start of the data without a click from the loud attack. Layers with a positive speed must sound as they do today.

The reader keeps a floating-point `_position` in data frames and adds `_speed` to it after every output frame. `start` sets `_position` to 0, and `read` checks a single boundary, `_position >= _end`, where a loop subtracts `_end` and a one-shot sets `_ended`. Nothing in that arrangement looks at the lower end of the data. The sign of the speed passes straight through `44100.0f * T * _s.speed`, so a negative setting produces a negative step that the rest of the reader is not prepared for.

A small loop shows what happens now. I take four frames holding 0, 8192, 16384 and 24576, the same on both channels, with width 1 and a step of -0.5. The first output is 0, from position 0. The position then becomes -0.5, which truncates to frame 0 and leaves `f` at -0.5. The interpolation extrapolates to 8192 * -0.5 / 32768, which is -0.125, a value that does not occur anywhere in the sample. Further steps only move the position further from the data, and no wrap brings it back.

With backwards playback the same loop starts at position 3 and gives 0.75, then 0.625 at position 2.5, then 0.5 at position 2, and so on down to 0 at position 0. The next step reaches -0.5 and wraps to 3.5, where the reader mixes frame 3 with frame 0 equally and gives 0.375. That is the same seam interpolation that forward playback uses between the last frame and the first, only crossed in the other direction.

I use the sign of `speed` as the switch instead of asking for a separate flag. The field is already a signed float in `SampleSettings`, a negative rate is the usual way to express reverse playback, and `_speed` carries the sign into `read` without any new state. A flag would need another member in the settings and in the layer, and it would allow contradictory combinations such as a reverse flag together with a negative speed.

The conversion from module values stays as it is. The speed row gives `a(2) + 0.5f` up to the middle and `2.0f * a(2)` above it, so normalised values between 0 and 1 yield speeds from 0.5 to 2. The drum voice takes its layer settings from `deriveSampleSettings`, so patches keep playing forwards. Giving part of the knob's range to reverse would change the sound of saved patches. I therefore leave that decision out and say in the comment there that reverse is for callers that set the speed themselves.

The start position has to depend on the direction. Beginning a backwards one-shot at 0 would end it at once, and a backwards loop starting at 0 would play frame 0 before jumping to the tail. Starting both kinds at the last frame gives the mirror image of the forward pass. For a one-shot that position equals `_end`, which is `_frames - 1`. For a loop it is one below `_end`, because the stretch between the last frame and the full length is the seam back to frame 0.

Reading at the last frame also affects the interpolation partner. `i2` is computed modulo `_frames`, so at the last frame it names frame 0. For a backwards one-shot this occurs at the very first read, where `f` is exactly 0, so frame 0 gets no weight and the output is the last frame itself. The present comment says that a one-shot never reaches that point. That stops being true, so I correct the comment along with the behaviour.

For the end of a one-shot I mirror the forward rule. Forwards, it stops as soon as the position reaches `_end`, so the last frame is never output on its own. Backwards, it stops as soon as the position is 0 or below, so frame 0 is the one left out. With 1000 frames and a step of -1, the positions run from 999 down to 1, which gives 999 output frames, the same count as positions 0 to 998 forwards. The two directions therefore last equally long, apart from rounding in the accumulated position.

Wrapping a loop downwards needs a little more care than one addition of `_end`. A step longer than a very short loop could leave the position negative even after adding the length once. `std::fmod` reduces the position to within one loop length and keeps its sign, so at most one addition follows. If a tiny negative remainder rounds up to exactly `_end`, the existing limit on `i` selects the last frame with `f` equal to 1, and the result is frame 0, which is the correct value there.

Reversal also creates a problem at the end that forward playback mostly avoids. A cymbal normally fades away, so a forward one-shot stops where it is quiet. Played backwards, it swells into its attack and would drop from near full level to the tiny alternating value in one frame, which is an audible click. A backwards one-shot therefore needs a short fade before it ends. A loop needs none, because it never stops.

I express that fade as a distance in data frames derived from 2 ms of output time. Dividing the step by `T` gives data frames per second, so at a speed of -1 the fade covers 88.2 data frames whatever the sample rate. For a one-shot of constant 16384, the output stays at 0.5 down to position 89 and is then scaled by position over 88.2, which leaves about 0.0057 at position 1 instead of 0.5. Limiting the fade to half of `_end` lets a very short sample still begin at full level.

The fade belongs in `read` and not in the level that the shaping applies. After the end the reader delivers values close to zero, so fading the read pair approaches what follows continuously, whereas a faded level would have to jump back afterwards. The header describes "Clip" as following only the sample's sign, so the fade probably has no effect in that shaping. I accept this, because the pulse has no sample amplitude to fade.

I put the movement for both directions into one helper that reports whether the sample has ended, so the boundary rules sit next to each other. The forward branch keeps the same addition, comparison and single subtraction, and the fade is applied only for a negative step in a one-shot. Positive speeds therefore produce the same values as today. I deliberately leave the single forward subtraction alone, since changing it is a separate matter.

The tests should set `speed` to a negative value after deriving the settings. One should compare a short backwards loop with the expected frames across the seam. Another should check that a backwards one-shot starts at its last frame, ends after as many frames as the forward one, and is close to silent just before it ends. A loop shorter than one step should stay within the range of its data. The present forward tests cover the other half and should pass unchanged.

@@ -4,6 +4,8 @@
  * resets the reader, filters, fade-in and spike, so it must run before the first frame. frame then
  * takes one interpolated stereo pair from read, applies fade-in and level inside the chosen
  * shaping, optionally runs the ladder pair, and scales by the decaying spike and output gain.
+ * A negative speed in the settings plays the sample backwards: the reader then starts at the last
+ * frame and moves down, and a one-shot gets a short fade before it ends.
  */
 #include "DrumSample.h"
 
@@ -18,6 +20,51 @@
 constexpr float kPi = 3.14159265358979f;
 // Biquads are designed below this fraction of the sample rate.
 constexpr float kHighestDesign = 0.45f;
+// Length in seconds of the fade that closes a one-shot played backwards.
+constexpr float kReverseFade = 0.002f;
+
+// Where the reader begins: frame 0 forwards, the last frame backwards.
+float firstPosition(float step, int32_t frames)
+{
+    return step < 0.0f ? float(std::max(frames - 1, 0)) : 0.0f;
+}
+
+// Moves a position by one step and wraps it if the sample loops; true when a one-shot has ended.
+// A one-shot ends on reaching end forwards and on reaching 0 backwards, so both directions last
+// equally long.
+bool advancePosition(float& position, float step, float end, bool loop)
+{
+    position += step;
+    if (step < 0.0f) {
+        if (!loop)
+            return position <= 0.0f;
+        if (position < 0.0f) {
+            // fmod keeps the sign and also covers a step longer than the whole loop. A sum that
+            // rounds up to end reads as frame 0, which is the right value there.
+            position = std::fmod(position, end);
+            if (position < 0.0f)
+                position += end;
+        }
+        return false;
+    }
+    if (position >= end) {
+        if (!loop)
+            return true;
+        position -= end;
+    }
+    return false;
+}
+
+// Gain of a one-shot played backwards (step < 0): 1 until the last kReverseFade seconds, then
+// falling linearly towards 0 at frame 0. Backwards, a sample stops at its attack, which would
+// click without it.
+float reverseFadeGain(float position, float step, float end, float T)
+{
+    // The fade in data frames, e.g. 88.2 at speed -1; at most half the sample, so that a very
+    // short one still begins at full level.
+    const float length = std::min(kReverseFade * -step / T, 0.5f * end);
+    return std::min(position / length, 1.0f);
+}
 } // namespace
 
 SampleSettings deriveSampleSettings(const float* v, int32_t layer, float sr)
@@ -34,6 +81,8 @@
     SampleSettings s;
     s.sample = std::clamp(index(1), 0, 7);
     // Both halves give 1.0 at a = 0.5: a = 0.25 gives 0.75, a = 0.75 gives 1.5, a = 1 gives 2.
+    // The row spans 0.5 to 2 and so always plays forwards; a negative speed (backwards) is for
+    // callers that set the field themselves.
     s.speed = a(2) > 0.5f ? 2.0f * a(2) : a(2) + 0.5f;
     s.level = 16.0f * a(3) * a(3);
     s.fadeInMs = plain(4);
@@ -129,10 +178,12 @@
     // versus 999).
     _end = float(_loop ? _frames : _frames - 1);
     _ended = !_data || _end <= 0.0f;
-    _position = 0.0f;
     // The step is relative to 44100 Hz: at 48000 Hz and speed 1 it is 0.91875 frames per output
-    // frame.
+    // frame. It keeps the sign of the speed, and a negative step plays backwards.
     _speed = 44100.0f * T * _s.speed;
+    // Backwards, both kinds begin at the last frame: for a one-shot that is _end itself, for a
+    // loop it is one below _end, since the stretch above it is the seam back to frame 0.
+    _position = firstPosition(_speed, _frames);
     _offset = 1e-8f;
     // 2-3. Filters.
     for (DrumDsp::DrumLadderFilter& f : _filterA) {
@@ -172,8 +223,9 @@
     }
     const int32_t i = std::min(int32_t(_position), _frames - 1);
     const float f = _position - float(i);
-    // For a loop, the frame after the last is frame 0; a one-shot never reaches that point because
-    // it ends at frames - 1.
+    // For a loop, the frame after the last is frame 0. A one-shot played forwards never reaches
+    // that point because it ends at frames - 1; played backwards it starts exactly there, with
+    // f = 0, so frame 0 has no weight.
     const int32_t i2 = (i + 1) % _frames;
     // Mono data reads channel 0 for both sides.
     const int32_t c = _stride > 1 ? 1 : 0;
@@ -187,13 +239,13 @@
     } else {
         left = right = L;
     }
-    _position += _speed;
-    if (_position >= _end) {
-        if (_loop)
-            _position -= _end;
-        else
-            _ended = true;
-    }
+    if (_speed < 0.0f && !_loop) {
+        // Fading the pair itself leads smoothly into the near-zero values given after the end.
+        const float gain = reverseFadeGain(_position, _speed, _end, _T);
+        left *= gain;
+        right *= gain;
+    }
+    _ended = advancePosition(_position, _speed, _end, _loop);
 }
 
 bool SampleLayer::frame(float level, float& left, float& right)
